The codec tests compare the decoders with a handful of known texts, so a wrong alphabet entry that those texts never use would go unnoticed. A Base64 call that fails is also checked only for a write past its room, although the decoder promises to write nothing on failure. Please have the tests cover the whole Base64, Base32 and Base16 alphabets, including the non-NUL characters each decoder must refuse, and exact and short rooms over a range of Base32 and Base16 lengths. Also pin down what happens to data whose Base64 encoding ends in '/'.

The comment at the top describes this file as checking the codecs against known texts. Known texts are good at proving that the bit packing is right, but they are a poor check of a lookup table. A text exercises only the characters it contains, and each of them only in the position where it happens to stand. If one entry for a rare digit or for '+' were wrong, the suite would probably stay green.

The second weakness is in decode64. It fills a buffer with 0xEE, one byte longer than the room it reports, and then looks at out[room] alone. That reveals an overrun and nothing else. The header of the codecs promises more for Base64: nothing is written when the call fails. The present check cannot see a breach of that promise as long as the stray bytes stay inside the room.

A concrete input shows the difference. Take "AAAA*AAAAAAA" with the default room of 64, and imagine a decoder that writes group by group and notices the '*' only in the second group. It stores three zero bytes and then answers -1. Today out[64] is still 0xEE, so decode64 is satisfied. With the stricter check, out[0] is 0 instead of 0xEE and the test fails, as it should.

I put that check in decode64 itself and not in a new test, because the refusal cases that go through this helper then gain it without being touched. The overrun check stays as it is. On a failing call I additionally require the whole buffer to be unchanged. A small function, untouched, answers that question, and it takes a starting position so that the same function can also check the tail behind a successful decode.

For the alphabets I considered extending the tables of texts, but that only moves the problem: someone must still pick texts that happen to use each character in each position. A sweep is shorter and leaves nothing to selection. For each position of a group and each character from 1 to 255, the test builds a text of 'A's with that one character replaced. 'A' stands for zero in both Base64 and Base32, so the expected bytes are simply the character's value shifted to its place. Zero is left out because it ends a Base64 text, and I keep the same range for the other two decoders.

The expected bytes must not come from the code under test. A helper called big_endian turns a number into its low bytes, highest first, and the test computes the number from the character's index in the alphabet string. For '/' in the third position of a Base64 group, the index is 63 and the shift is 6, which gives 0xFC0 and therefore the bytes 00 0F C0. For '7' in the last position of a Base32 group, the index is 31 with no shift, so the five bytes are 00 00 00 00 1F.

The Base64 group needs neighbours, since two characters are special at the end of a text. A trailing '/' is dropped, and '=' is legal as padding there. With a whole group after the swept one, '/' is an ordinary digit and '=' is always misplaced, so the test needs no exception for either. The group in front matters too: it gives a hasty decoder something to write before it meets the bad character, which is exactly what the stricter decode64 detects. The swept text is therefore 12 characters long and decodes to nine bytes.

The same loop can check the encoder at almost no cost. The nine expected bytes must encode back to the text that was just decoded, because no padding is involved. This covers the encoder's table for all 64 values in all four positions, and a decoder and an encoder that share the same wrong entry still fail, since both are compared with the alphabet written in the test.

The dropped '/' deserves a case of its own. The present lines show it only for a surplus character, where "Zm9vYmFy/" gives "foobar". The consequence for real data is less obvious: the three bytes "fo?" encode to "Zm8/", and decoding that drops the '/', supplies the padding and gives "fo". The header states this loss as deliberate because stored links rely on the behaviour, so I pin it as it is and do not treat it as a fault. Next to it, "Zm8/Zm9v" gives "fo?foo", which shows that only a '/' at the end is affected.

Base32 accepts either case, so its sweep looks a character up in the upper-case alphabet with the digits 2 to 7 first and then among the lower-case letters. A 'z' in the first position has the value 25, so the first byte is C8 and the other four are zero. Anything found in neither string must give -1. I do not demand an untouched buffer there, because the header says that a Base32 or Base16 decoder that fails on a character leaves the bytes decoded before it in place.

Lengths are a different matter, because for them the header does promise that nothing is written. Base32 lengths that are 1, 3 or 6 beyond a multiple of 8 are refused even when the room is ample. A length of 3 is a good example: 3 * 5 / 8 is 1, so a careless decoder could produce one byte and report success. I run the lengths from 1 to 40, which covers every remainder five times. For valid lengths I try a room one byte too small, then the exact room, and then check that the bytes behind the result are still 0xEE. For length 7 this means that 3 is refused and 4 is accepted.

Base16 has a departure of its own: the seven characters from ':' to '@' count as the digit 9. The sweep states the digit rule in four conditions and applies it to both nibbles, so ':' must give 0x90 in the first position and 0x09 in the second. Every other character from 1 to 255, such as 'G' or '/', must be refused. A second loop takes the lengths from 1 to 16 with a room one byte short and with the exact room, where an odd length rounds up.

The loops run many combinations, so a bare failure would be hard to read. In each sweep a SCOPED_TRACE names the character by its number and its position, and in the length loops it names the length. I print the number and not the character because many of the swept values are control characters or lie above 127. The number of calls is small, 1,020 decodes for Base64, 2,040 for Base32 and 510 for Base16, so the running time should hardly change.

Nothing here needs a new include, and no codec changes. The expectations follow from the contracts stated in the codec header, so a failure would mean that a decoder breaks its documented behaviour. The comment at the top must change as well, since it describes what decode64 watches for, and a reader should learn there that the sweeps exist.

@@ -1,7 +1,9 @@
 /*
  * Checks the CRC-16 and the Base64, Base32 and Base16 codecs against known texts, including the
  * places where the decoders depart from the RFC. Many cases are tables run through one loop;
- * Base64 decoding mostly goes through decode64, which also watches for writes past the given room.
+ * Base64 decoding mostly goes through decode64, which also watches for writes past the given room
+ * and for any write by a call that fails. Sweeps put each character but NUL in each position of a
+ * group, so that the alphabets are checked whole and not only where the known texts use them.
  * The small-buffer cases rest on one rule: a decoder that lacks room answers -1, and where the
  * buffer is inspected it must be untouched.
  */
@@ -19,6 +21,21 @@
 
 using nbtest::to_hex;
 using nbtest::bytes_of;
+
+// The low count bytes of value, highest first: the bytes that a group of characters packs.
+std::string big_endian(u64 value, u32 count) {
+  std::string out;
+  for (u32 i = count; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// Whether the bytes from position start on still hold the 0xEE that the buffer was filled with.
+bool untouched(const std::vector<u8>& out, size_t start = 0) {
+  for (size_t i = start; i < out.size(); ++i) {
+    if (out[i] != 0xEE) return false;
+  }
+  return true;
+}
 
 TEST(Crc16, X25CheckValueAndRunningForm) {
   const std::string check = "123456789";
@@ -47,6 +64,10 @@
   *ret = ob_base64_decode(text.c_str(), out.data(), room, &n);
   if (count != nullptr) *count = n;
   EXPECT_EQ(0xEE, out[room]) << "wrote past the room it was given";
+  // A call that fails writes nothing, not even the good groups before a bad one.
+  if (*ret != 0) {
+    EXPECT_TRUE(untouched(out)) << "wrote before refusing " << text;
+  }
   // The count the decoder reports is one more than the bytes decoded: "Zm9v" gives 4 for "foo",
   // and empty text gives 1. Hence n - 1, which needs a count of at least 1 on success.
   return *ret == 0 ? std::string(out.begin(), out.begin() + (n - 1)) : std::string();
@@ -79,6 +100,14 @@
   // A trailing '/' is dropped.
   EXPECT_EQ("foobar", decode64("Zm9vYmFy/", &ret));
   EXPECT_EQ(0, ret);
+  // So data whose own encoding ends in '/' loses its last byte; a '/' further in is kept.
+  char encoded[8];
+  ASSERT_EQ(0, ob_base64_encode(bytes_of("fo?"), 3, encoded));
+  EXPECT_STREQ("Zm8/", encoded);
+  EXPECT_EQ("fo", decode64("Zm8/", &ret));
+  EXPECT_EQ(0, ret);
+  EXPECT_EQ("fo?foo", decode64("Zm8/Zm9v", &ret));
+  EXPECT_EQ(0, ret);
   // Missing padding is supplied.
   EXPECT_EQ("fo", decode64("Zm8", &ret));
   EXPECT_EQ(0, ret);
@@ -114,6 +143,34 @@
   std::string too_long(OB_BASE64_MAX_TEXT + 1, 'A');
   EXPECT_EQ(-1, ob_base64_decode(too_long.c_str(), big, sizeof(big), nullptr));
   EXPECT_EQ(-1, ob_base64_decode(nullptr, big, sizeof(big), nullptr));
+}
+
+TEST(Base64, WholeAlphabetInEachPositionOfAGroup) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string zeros(3, '\0');  // what "AAAA" stands for
+  for (u32 position = 0; position < 4; ++position) {
+    for (int c = 1; c <= 255; ++c) {
+      SCOPED_TRACE(testing::Message() << "character " << c << " at " << position);
+      // The group before would show an early write; the group after keeps '/' from being dropped
+      // and '=' from being padding.
+      std::string text(12, 'A');
+      text[4 + position] = static_cast<char>(c);
+      const size_t value = alphabet.find(static_cast<char>(c));
+      s32 ret = -2;
+      const std::string decoded = decode64(text, &ret);
+      if (value == std::string::npos) {
+        EXPECT_EQ(-1, ret);
+        continue;
+      }
+      const u64 bits = static_cast<u64>(value) << (18 - 6 * position);
+      const std::string plain = zeros + big_endian(bits, 3) + zeros;
+      EXPECT_EQ(0, ret);
+      EXPECT_EQ(plain, decoded);
+      char encoded[16];
+      ASSERT_EQ(0, ob_base64_encode(bytes_of(plain), 9, encoded));
+      EXPECT_EQ(text, encoded);
+    }
+  }
 }
 
 struct Base32Case {
@@ -145,6 +202,49 @@
       // bytes.
       EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(out), length * 5 / 8)) << c.text;
     }
+  }
+}
+
+TEST(Base32, WholeAlphabetInEachPositionOfAGroup) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (u32 position = 0; position < 8; ++position) {
+    for (int c = 1; c <= 255; ++c) {
+      SCOPED_TRACE(testing::Message() << "character " << c << " at " << position);
+      std::string text(8, 'A');
+      text[position] = static_cast<char>(c);
+      size_t value = upper.find(static_cast<char>(c));
+      if (value == std::string::npos) value = lower.find(static_cast<char>(c));
+      std::vector<u8> out(5, 0xEE);
+      const s32 ret = ob_decode_base32(text.c_str(), 8, out.data(), 5);
+      if (value == std::string::npos) {
+        EXPECT_EQ(-1, ret);
+        continue;
+      }
+      const u64 bits = static_cast<u64>(value) << (35 - 5 * position);
+      EXPECT_EQ(0, ret);
+      EXPECT_EQ(big_endian(bits, 5), std::string(out.begin(), out.end()));
+    }
+  }
+}
+
+TEST(Base32, EachLengthWritesItsWholeBytesOrNothing) {
+  for (u32 length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string text(length, 'A');
+    const u32 bytes = length * 5 / 8;
+    const u32 beyond = length % 8;
+    std::vector<u8> out(32, 0xEE);
+    if (beyond == 1 || beyond == 3 || beyond == 6) {
+      EXPECT_EQ(-1, ob_decode_base32(text.c_str(), length, out.data(), 32));
+      EXPECT_TRUE(untouched(out));
+      continue;
+    }
+    EXPECT_EQ(-1, ob_decode_base32(text.c_str(), length, out.data(), bytes - 1));
+    EXPECT_TRUE(untouched(out));
+    EXPECT_EQ(0, ob_decode_base32(text.c_str(), length, out.data(), bytes));
+    EXPECT_EQ(std::string(bytes, '\0'), std::string(out.begin(), out.begin() + bytes));
+    EXPECT_TRUE(untouched(out, bytes));
   }
 }
 
@@ -191,6 +291,39 @@
   }
 }
 
+TEST(Base16, EachCharacterInBothNibbles) {
+  for (u32 position = 0; position < 2; ++position) {
+    for (int c = 1; c <= 255; ++c) {
+      SCOPED_TRACE(testing::Message() << "character " << c << " at " << position);
+      int digit = -1;
+      if (c >= '0' && c <= '9') digit = c - '0';
+      if (c > '9' && c < 'A') digit = 9;  // the departure: ':' to '@'
+      if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+      std::string text(2, '0');
+      text[position] = static_cast<char>(c);
+      u8 out = 0xEE;
+      EXPECT_EQ(digit < 0 ? -1 : 0, ob_decode_base16(text.c_str(), 2, &out, 1));
+      if (digit >= 0) {
+        EXPECT_EQ(position == 0 ? digit * 16 : digit, out);
+      }
+    }
+  }
+}
+
+TEST(Base16, EachLengthNeedsItsExactRoom) {
+  for (u32 length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string text(length, '0');
+    const u32 bytes = (length + 1) / 2;
+    std::vector<u8> out(16, 0xEE);
+    EXPECT_EQ(-1, ob_decode_base16(text.c_str(), length, out.data(), bytes - 1));
+    EXPECT_TRUE(untouched(out));
+    EXPECT_EQ(0, ob_decode_base16(text.c_str(), length, out.data(), bytes));
+    EXPECT_EQ(std::string(bytes, '\0'), std::string(out.begin(), out.begin() + bytes));
+  }
+}
+
 TEST(Base16, OddLengthNeedsRoomForItsLastNibble) {
   u8 out[2] = {0xEE, 0xEE};
   // Three digits need two bytes, so a room of one is refused before even the first full byte is
